When a set-config record is rejected because its config cannot be read, the request handed back still carries the received flags, with the lock value at 0 even if a lock was sent. A rejected record should leave the request empty, so tests cannot mistake it for an accepted one.

cmmStandInReadSetConfig clears *request and then fills it field by field. It stores the flags first, reads the config next and sets the lock last. STAND_IN_TRY returns as soon as cmm_config_read fails, so at that point the flags are already in the caller's request and the lock has not been looked at. CmmStandIn passes its own lastSetConfig_ here, and tests read that member through lastSetConfig(), so the half-filled result is what a test would inspect after a refused request.

Take a body with three root elements: flags 3, a config offset of 0x0100 that lies far beyond the end of the body, and lock 1. cmm_config_read should give AUD_ERR_INVALIDDATA according to its header. Today the request then has flags 3 and lock 0, which looks like a client that asked to unlock, although it sent 1. With the new lines the same body gives the same error, but flags, config and lock are all zero. If the offset points to a valid config instead, the outcome is the same as today: flags 3, the config that was read, and lock 1.

I collect the fields in a local cmm_set_config_request and copy it to *request only after the last field has been read. Reading the lock before the config would correct the lock value in this example, but the flags and possibly part of a config would still remain. Clearing *request again on failure would mean handling the error of cmm_config_read separately instead of using STAND_IN_TRY, and any read added later would need the same care. The initial clearing has to stay, because the early returns, such as AUD_ERR_NODATA for a short root array, rely on it to leave an empty request.

The comment above the function should state the rule for rejected records as well. A test should pass in a request that already holds non-zero values, read the body with the bad offset, and check both the error and that flags, config.count and lock are 0. A second case with a valid config and lock 1 should confirm that an accepted record still arrives complete.

@@ -18,8 +18,9 @@
 
 }  // namespace
 
-// The request is cleared first, so a part whose flag is not set reads as zero rather than as a
-// leftover from an earlier request.
+// The request is cleared first and filled only when the whole record has been read. A part whose
+// flag is not set reads as zero rather than as a leftover from an earlier request, and a rejected
+// record leaves the request empty.
 aud_error cmmStandInReadSetConfig(const uint8_t* body, uint16_t length,
                                   cmm_set_config_request* request) {
     *request = cmm_set_config_request{};
@@ -29,16 +30,20 @@
     // A root array with fewer elements than the record needs is rejected before any element is
     // read.
     if (root.count < CMM_SET_CONFIG_RECORD_SIZE) return AUD_ERR_NODATA;
-    request->flags = dgcp2_array_get(&view, &root, 0);
+    // Collected apart from the caller's request, because reading the config can still fail after
+    // the flags are known.
+    cmm_set_config_request received{};
+    received.flags = dgcp2_array_get(&view, &root, 0);
     // Element 1 tells where the config record lies in the body, and it is followed only when the
     // flag says that a config was sent.
-    if (request->flags & CMM_SET_CONFIG_FLAG_CONFIG) {
-        STAND_IN_TRY(cmm_config_read(&view, dgcp2_array_get(&view, &root, 1), &request->config));
+    if (received.flags & CMM_SET_CONFIG_FLAG_CONFIG) {
+        STAND_IN_TRY(cmm_config_read(&view, dgcp2_array_get(&view, &root, 1), &received.config));
     }
-    if (request->flags & CMM_SET_CONFIG_FLAG_LOCK) {
+    if (received.flags & CMM_SET_CONFIG_FLAG_LOCK) {
         // Any non-zero element becomes 1, so a received 5 is stored as 1.
-        request->lock = dgcp2_array_get(&view, &root, 2) != 0 ? 1 : 0;
+        received.lock = dgcp2_array_get(&view, &root, 2) != 0 ? 1 : 0;
     }
+    *request = received;
     return AUD_SUCCESS;
 }
 
